The conversion checks for pending transactions can pass even when a field is lost. The slashing record has a zero fee, and the token record uses op 0 with an empty token id and no recipient. A confirmed copy that dropped any of these would look the same as a correct one. The first signature and second hash of the slashing evidence are also not compared on their own. Make these tests fail when such a field is lost or shifted, because a confirmed record must keep exactly what was signed.

The purpose of these tests is to show that `TxUtil::of` turns a pending record into a confirmed one without losing anything. The header comment describes the method: build a pending record, convert it, and let a shared helper compare the preimage, the payload and the common fields. That method has a blind spot. A comparison proves that a field was copied only if the field holds something other than the value a new record starts with.

The slashing case has this problem with the fee. It is built with `Decimal()`, which is zero, and a confirmed record whose fee was never set is also zero. If the conversion forgot the fee, the preimages would still be equal, because both contain a scaled fee of 0, and comparing the two fees would pass as well. With a fee of 0.02, the pending side writes 2000000 as its scaled fee while a copy without the fee writes 0, so the preimage comparison fails at once.

The token case has the same problem in more fields. The record is built with op 0, an empty token id and `std::nullopt` as recipient. These are the defaults of `TokenTx`, so a conversion that ignored all three would produce identical payload bytes. The check on `getRecipient()` would pass too, since it expects `std::nullopt`. The comment above that record says that a defaulted field would be noticed, which is not true for the op or the token id. It is true only for the fields that have a value of their own.

The slashing payload has a second, separate weakness. Its parts are joined without separators, so equal payload bytes do not show where one part ends and the next begins. The hash and signature arguments are "ha", "sa", "hb" and "sb", which gives "hasahbsb" at the end of the payload. Suppose the copy held "sahb" as its first signature and nothing as its second hash. The payload would be the same, `getHashA()` would still return "ha" and `getSignatureB()` would still return "sb", so every slashing check would pass on a damaged record.

Checking `getSignatureA()` and `getHashB()` closes that gap. In the damaged copy, `getSignatureA()` returns "sahb" where "sa" is expected, and the test fails. I also check `getOffenderPublicKey()`. With the slot, the stage and the first hash fixed, the equal payload probably determines the key already, so this check adds little detection. It does name the wrong field directly when something breaks, and then each evidence field has its own expectation.

For the common fields I do not want to rely on the author of the next case remembering this rule. Changing only the slashing fee would repair today's record, but another case could bring back a zero fee without anyone noticing. So `expectFaithfulCopy` first passes the pending record to a small function that requires a non-zero id, nonce, timestamp and fee, and non-empty texts for the sender, hash, signature and public key. A weak input then fails with a message about the input, not about the conversion.

The id belongs in that list for a similar reason. The confirmed copy must have id 0, whatever id the pending record had. That expectation means something only when the pending id is not 0, because otherwise a conversion that copied the id would also end up with 0. The new function takes `const UnconfirmedTransaction&`, since it needs only the getters shared by all pending kinds and has no reason to be a template.

I do not extend this requirement to the fields of each kind. Some of them are left out on purpose, because an absent optional has to arrive as absent. The token record without a recipient is such a case: in the payload an absent recipient is an empty text, so only the getter can show that the copy holds `std::nullopt` and not an empty text. For that reason the existing token record keeps its values, and its comment now says which fields it cannot vouch for.

The missing token coverage goes into a test of its own. Its first record gives all eight token fields a value that is not the default: op 1, token id "tok6", symbol "XYZ", name "Xyz", 4 decimals, cap 500, amount 20 and recipient "0xcc". If the conversion dropped the op, the first payload byte would be 0 instead of 1. If it dropped the recipient, `getRecipient()` would return `std::nullopt` instead of "0xcc". The old record detects neither loss.

The second record in that test has op 2 and token id "tok7" and leaves the other token fields out. It checks that an absent cap, amount and recipient are still absent after the conversion. A cap or amount that turned into zero would already change the payload, because zero is written as a digit and an absent value as an empty text. The getters state the same rule in a form that is easier to read when a check fails. The other token record always has an amount, so without this one the absent amount would not be converted at all.

Op codes 1 and 2 may not be sensible operations together with these fields, but that does not matter here. `TxUtil::of` is documented to validate nothing, so it has to carry the values as they are. The same holds for a slashing record with a fee: whether the ledger would accept one is a question for validation. The slashing payload text stays as it is, because the fee belongs to the head of the preimage and not to the payload.

Nothing in the program itself has to change for this. From its documented contract, the conversion keeps the content, nonce, hash and signature and resets the id and block, so I expect the sharper checks to hold with the present code. Their value lies in what they would catch later, for example a field forgotten when the conversion of one kind is rewritten. The header comment also mentions the new requirement on the pending record, so that a reader knows why a zero fee is rejected.

@@ -2,7 +2,9 @@
  * Verifies that a pending transaction and the confirmed one made from it by TxUtil::of are
  * interchangeable for hashing and signing. For each of the five kinds converted here, a pending
  * record is built, given a nonce and converted; a shared helper then compares preimage, payload
- * and common fields, and the test adds the fields of that kind. The copy must start unsaved and
+ * and common fields, and the test adds the fields of that kind. The helper also rejects a pending
+ * record with a common field still at its default, because losing such a field in the conversion
+ * would leave both sides equal. The copy must start unsaved and
  * without a block, whatever id the pending record had. Other tests cover the constructor defaults,
  * the order of nonce, hash and signature, and equality.
  */
@@ -41,9 +43,25 @@
 
 Decimal dec(const char* s) { return Decimal::parse(s); }
 
+// A confirmed record starts with zeros and empty texts. A pending field with such a value would
+// compare equal even if the conversion forgot it, so a record used for a comparison must have
+// every common field set.
+void expectCommonFieldsSet(const UnconfirmedTransaction& p) {
+    EXPECT_NE(p.getId(), 0);
+    EXPECT_NE(p.getNonce(), 0);
+    EXPECT_NE(p.getTimestamp(), 0);
+    EXPECT_FALSE(p.getFee().isZero());
+    EXPECT_FALSE(p.getSenderAddress().empty());
+    EXPECT_FALSE(p.getHash().empty());
+    EXPECT_FALSE(p.getSignature().empty());
+    EXPECT_FALSE(p.getPublicKey().empty());
+}
+
 // The fields a conversion must carry over besides the preimage.
 template <class Pending, class Confirmed>
 void expectFaithfulCopy(const Pending& p, const Confirmed& c) {
+    // Checked first, since the comparisons below prove little for a record with defaults in it.
+    expectCommonFieldsSet(p);
     // Equal preimages are what lets the confirmed copy keep the hash and signature of the pending
     // record without computing them again.
     EXPECT_EQ(c.bytes(chain), p.bytes(chain));
@@ -111,12 +129,18 @@
     // Slot 1234 and stage 3 differ in length, so swapping them would change the digits in the
     // payload: "12343" would become "31234".
     const auto slashing = withNonce(
-        UnconfirmedSlashingTx(1700, Decimal(), "0xaa", "h4", "s4", "pk", "02ee", 1234, 3, "ha", "sa", "hb", "sb"), 6);
+        // The fee is not zero, so that a copy without it has a different preimage.
+        UnconfirmedSlashingTx(1700, dec("0.02"), "0xaa", "h4", "s4", "pk", "02ee", 1234, 3, "ha", "sa", "hb", "sb"), 6);
     const SlashingTx s = TxUtil::of(slashing);
     expectFaithfulCopy(slashing, s);
     EXPECT_EQ(s.getSlot(), 1234);
     EXPECT_EQ(s.getStageId(), 3);
+    // Each text is compared on its own. Equal payloads do not show where one text ends and the
+    // next begins: a first signature "sahb" with an empty second hash would give the same bytes.
+    EXPECT_EQ(s.getOffenderPublicKey(), "02ee");
     EXPECT_EQ(s.getHashA(), "ha");
+    EXPECT_EQ(s.getSignatureA(), "sa");
+    EXPECT_EQ(s.getHashB(), "hb");
     EXPECT_EQ(s.getSignatureB(), "sb");
     // The parts are joined without separators: key "02ee", slot "1234", stage "3", then each hash
     // followed by its signature.
@@ -124,7 +148,9 @@
     EXPECT_EQ(slashing.payload(), Bytes(text.begin(), text.end()));
 
     // Cap, amount and recipient are optional. The first two are given different values and the
-    // recipient is absent, so a swapped or defaulted field would be noticed.
+    // recipient is absent, so a swapped cap and amount or an invented recipient would be noticed.
+    // Op 0, the empty token id and the absent recipient are also the defaults of a new record, so
+    // this case cannot show that they were copied. TokenConversionKeepsEveryTokenField does that.
     const auto token = withNonce(UnconfirmedTokenTx(1700, dec("0.01"), "0xaa", "h5", "s5", "pk", 0, "", "ABC", "Abc", 2,
                                                     BigInt(1000), BigInt(10), std::nullopt),
                                  7);
@@ -135,6 +161,35 @@
     EXPECT_EQ(k.getRecipient(), std::nullopt);
     EXPECT_EQ(k.getSymbol(), "ABC");
     EXPECT_EQ(k.getDecimals(), 2);
+}
+
+TEST(UnconfirmedTransactionTest, TokenConversionKeepsEveryTokenField) {
+    // No token field has its default value here, so a field that the conversion forgot would
+    // differ.
+    const auto full = withNonce(UnconfirmedTokenTx(1700, dec("0.01"), "0xaa", "h6", "s6", "pk", 1, "tok6", "XYZ", "Xyz",
+                                                   4, BigInt(500), BigInt(20), "0xcc"),
+                                8);
+    const TokenTx f = TxUtil::of(full);
+    expectFaithfulCopy(full, f);
+    EXPECT_EQ(f.getOp(), 1);
+    EXPECT_EQ(f.getTokenId(), "tok6");
+    EXPECT_EQ(f.getSymbol(), "XYZ");
+    EXPECT_EQ(f.getName(), "Xyz");
+    EXPECT_EQ(f.getDecimals(), 4);
+    EXPECT_EQ(f.getCap(), std::optional<BigInt>(500));
+    EXPECT_EQ(f.getAmount(), std::optional<BigInt>(20));
+    EXPECT_EQ(f.getRecipient(), std::optional<std::string>("0xcc"));
+
+    // With only op and token id given, the three optional fields must arrive as absent and not as
+    // zero or an empty text.
+    const auto sparse = withNonce(UnconfirmedTokenTx(1700, dec("0.01"), "0xaa", "h7", "s7", "pk", 2, "tok7"), 9);
+    const TokenTx a = TxUtil::of(sparse);
+    expectFaithfulCopy(sparse, a);
+    EXPECT_EQ(a.getOp(), 2);
+    EXPECT_EQ(a.getTokenId(), "tok7");
+    EXPECT_EQ(a.getCap(), std::nullopt);
+    EXPECT_EQ(a.getAmount(), std::nullopt);
+    EXPECT_EQ(a.getRecipient(), std::nullopt);
 }
 
 TEST(UnconfirmedTransactionTest, ConstructorDefaults) {
